The window tests click every key area, but they do not hold the other ways of pressing a key to the same standard. An assistive technology's press on a key area is only tried while the error box is open, when it must be refused. A window that ignored such presses altogether would pass. The error box after a failed calculation is likewise checked from the keyboard alone.

Check each calculator key by mouse, keyboard and assistive press, wherever it has that route, against the engine. Check the error box by all three routes too. Failures should name the key and the route.

The present test for the key areas holds a list of 24 pairs, each an area name and a `calc::Key`. For each pair it builds a new window, clicks `L9`, clicks the area, and compares the window's state with a `calc::Calculator` given the same two keys. That is a good check, because it never restates the engine's rules. It covers the mouse and nothing else.

A key area can also be pressed by assistive technology: `LabelControl` raises `pressed()` for such a press, separately from the mouse events that the main window decides. In the error box test, `L7` and `Label1` are pressed through `QAccessibleActionInterface` while the box is open, and the state must not move. If the `pressed()` signal of `L7` were connected to nothing, that check would still hold. A refusal says something only when the same press is known to work at other times.

The keyboard is in between. Other tests type sequences and read the labels, but I want the whole state compared for each key. It is also easier to see that no key is left out when one table says, for each key, which area and which key press reach it. The completeness check can then run against `calc::kKeyCount` as well as `calc::kKeyTable`.

So I put the three ways into an enum, `Route`, and describe each key once in `KeyRoutes`: the key, its area, its key press, and the keys that go before it. A single function, `pressBy`, presses a key by a given route. I prefer this to three separate tests with three lists, because the lists would drift apart and the comparison with the engine would be written three times.

I could take the area names and keys from `calc::kKeyTable`, since that table already pairs them. The present test refuses to do so on purpose: its comment says that the list follows the face and not the key table. The window lays its areas from that table, so a wrong pairing there would agree with itself. I keep the hand-written list for that reason and use the key table only for a count.

The keys pressed beforehand need some care. With only a 9 entered, some keys probably have little to do. Recall is the clear case, since nothing has been stored, and a press that never arrived could leave the same state as one that did. I keep 9 as the default and give four keys their own start: 6 * 7 for `Equals`, 80 + 20 for `Percent`, a stored 5 with the display cleared for `Recall`, and a stored 5 for `MemoryClear`.

To make that more than a good intention, the test also requires that the engine's state after the key differs from its state before it. If somebody later adds a key with a starting point where it does nothing, the row fails instead of passing emptily. The state before the key is compared too, so a fault in the preparatory clicks is not blamed on the route under test.

Take `Percent` as an example. The present lines click `L9` and then `LPR`, and compare once, by mouse. The new rows click 8, 0, plus, 2 and 0, and then press `Percent` by clicking `LPR`, by typing the main keyboard's 5, or by the accessibility action on `LPR`. Each row starts from its own window. By the percent rule 20 percent of 80 is 16, so the number should go from 20 to 16, but the test takes its expected value from the engine and does not write 16 down.

`MemoryClear` has no area of its own, so its `area` is null and only a keyboard row is made for it, with Ctrl+H. With the mouse it is the double click on `LPA`, which needs a gesture and not a single press, so I leave that to the double click tests. The 24 other keys get three rows each, which makes 73 rows with the one for `MemoryClear`.

Using data rows also changes how a failure reads. Today the checks sit inside a loop, so the first wrong area returns from the function and the areas after it are not tried. With rows, Qt Test runs each one and prints its tag, built from `calc::keyToken` and the route's name. Because `init()` supplies a window for each row, this test no longer has to replace `window_` itself. The comment on that member speaks of several tests doing so, and I correct it to name the dark theme row.

The error box deserves the same treatment. The present test types 1, minus, 2, 9 and R on the keyboard, and inside the box it checks the message, the owner, and that `LP` and `LZ` already show 28 and a minus. By clicks or assistive presses the failure comes up from a different event. The rule stated for `calc::Fault` is that whoever dispatched the key catches it and reports it in the box, so the same expectations should hold. I make the route a column and keep every check as it is.

For that input the present lines give one run, with the failing `Root` sent as `Qt::Key_R`. The new lines give three, where `Root` arrives as a click on `LKK`, as R, or as the accessibility action on `LKK`. In each the box must say "Invalid floating point operation." over 28 with its minus, and the click on `L3` afterwards must leave the window in the same state as the engine.

`pressBy` returns a bool because an accessible interface without an action interface is a real way to fail. `pressAccessibly` reports that as false, so the caller's `QVERIFY` fails where today a null pointer would be dereferenced. A true result only means that the press was delivered. Whether the window acted on it is left to the checks that follow, which is what the error box test needs while presses are being refused.

That test gets one more step at the end. Once the box is closed, the press on `Label1` is repeated and the help window must open. This shows that the earlier refusal came from the open box and not from a dead help area. I use the help area there and not `L7`, because the rows for the digits already show that an assistive press types. The window probably takes input again as soon as the failed key press returns, since the other error box test clicks `L3` straight after its box closes.

@@ -11,7 +11,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace uitest;
 
@@ -36,7 +38,9 @@
     void displayLabelsExposeTheirText();
     void pointingHandOverTheHelpAreaOnly();
 
-    void everyKeyAreaPressesItsKey();
+    void keyRoutesNameEveryKeyOnce();
+    void everyKeyWorksByEveryRoute_data();
+    void everyKeyWorksByEveryRoute();
     void clicks_data();
     void clicks();
     void doubleClickOnMemoryStoreStoresThenClears();
@@ -51,14 +55,100 @@
     void heldKeyRepeats();
     void keysOutsideTheMapAndFailedKeysAreNotUsedUp();
 
+    void faultShowsTheErrorBoxOverAnUpToDateDisplay_data();
     void faultShowsTheErrorBoxOverAnUpToDateDisplay();
     void nothingReachesTheCalculatorWhileTheErrorBoxIsOpen();
 
   private:
-    // Some tests replace this window with another in mid-test, so widget pointers and window
-    // handles must be fetched again after that.
+    // The dark theme row of displayDrawsItsTextsOnTheFace() replaces this window with another in
+    // mid-test, so widget pointers and window handles must be fetched again after that.
     std::unique_ptr<MainWindow> window_;
 };
+
+// The ways a user has to press one of the calculator's keys.
+enum class Route { Mouse, Keyboard, AssistiveTechnology };
+Q_DECLARE_METATYPE(Route)
+
+namespace {
+
+constexpr std::pair<Route, const char*> kRoutes[] = {
+    {Route::Mouse, "mouse"},
+    {Route::Keyboard, "keyboard"},
+    {Route::AssistiveTechnology, "assistive technology"},
+};
+
+// One calculator key and what presses it on each route.
+struct KeyRoutes {
+    calc::Key key;
+    // The object name of the key area, which serves the mouse and assistive technology. Null for
+    // a key without an area of its own.
+    const char* area;
+    KeyPress press;
+    // The keys pressed first, so that this key has something to act on.
+    QList<calc::Key> before = {calc::Key::Digit9};
+};
+
+// The key under each painted caption, as the face shows it, not as the key table says.
+const QList<KeyRoutes>& keyRoutes() {
+    using enum calc::Key;
+    static const QList<KeyRoutes> routes = {
+        {Digit0, "L0", keypad(Qt::Key_0)},
+        {Digit1, "L1", keypad(Qt::Key_1)},
+        {Digit2, "L2", keypad(Qt::Key_2)},
+        {Digit3, "L3", keypad(Qt::Key_3)},
+        {Digit4, "L4", keypad(Qt::Key_4)},
+        {Digit5, "L5", keypad(Qt::Key_5)},
+        {Digit6, "L6", keypad(Qt::Key_6)},
+        {Digit7, "L7", keypad(Qt::Key_7)},
+        {Digit8, "L8", keypad(Qt::Key_8)},
+        {Digit9, "L9", keypad(Qt::Key_9)},
+        {Comma, "LZP", {Qt::Key_Comma}},
+        {Backspace, "LZD", {Qt::Key_Backspace}},
+        {Sign, "LMP", {Qt::Key_Minus}},
+        {Clear, "LC", {Qt::Key_Delete}},
+        {Add, "LPL", keypad(Qt::Key_Plus)},
+        {Subtract, "LM", keypad(Qt::Key_Minus)},
+        {Divide, "LR", keypad(Qt::Key_Slash)},
+        {Multiply, "LY", keypad(Qt::Key_Asterisk)},
+        {Equals, "LRV", {Qt::Key_Equal}, {Digit6, Multiply, Digit7}},
+        {Percent, "LPR", {Qt::Key_5}, {Digit8, Digit0, Add, Digit2, Digit0}},
+        {Power, "LK", {Qt::Key_C, Qt::ControlModifier}},
+        {Root, "LKK", {Qt::Key_R}},
+        {Store, "LPA", {Qt::Key_G}},
+        // With the mouse this is the double click on LPA, which has tests of its own.
+        {MemoryClear, nullptr, {Qt::Key_H, Qt::ControlModifier}, {Digit5, Store}},
+        {Recall, "LPV", {Qt::Key_F}, {Digit5, Store, Clear}},
+    };
+    return routes;
+}
+
+const KeyRoutes& routesOf(calc::Key key) {
+    const QList<KeyRoutes>& all = keyRoutes();
+    return *std::find_if(all.begin(), all.end(),
+                         [key](const KeyRoutes& routes) { return routes.key == key; });
+}
+
+// Presses a control through the accessibility interface alone. False when the control offers no
+// actions there; whether the window acted on the press is for the caller to check.
+bool pressAccessibly(const MainWindow& window, const char* name) {
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(control(window, name));
+    if (!accessible || !accessible->actionInterface()) return false;
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Presses a key by the given route; false when the press could not be delivered.
+bool pressBy(MainWindow& window, Route route, const KeyRoutes& routes) {
+    switch (route) {
+    case Route::Mouse: click(window, routes.area); return true;
+    case Route::Keyboard: type(window.windowHandle(), {routes.press}); return true;
+    case Route::AssistiveTechnology: return pressAccessibly(window, routes.area);
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindowTest::init() {
     window_ = std::make_unique<MainWindow>();
@@ -168,7 +258,7 @@
     QVERIFY(help->actionInterface());
     // The press goes through the accessibility interface alone, with no mouse event, and must
     // still open the help window.
-    help->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressAccessibly(*window_, "Label1"));
     QVERIFY(window_->helpWindow());
 }
 
@@ -196,37 +286,56 @@
     QCOMPARE(window_->childAt(71, 490)->objectName(), QStringLiteral("Image1"));
 }
 
-void MainWindowTest::everyKeyAreaPressesItsKey() {
-    // The key under each painted caption, as the face shows it, not as the key
-    // table says: each area against the engine pressed directly after 9.
-    using enum calc::Key;
-    const std::pair<const char*, calc::Key> areas[] = {
-        {"L1", Digit1}, {"L2", Digit2},   {"L3", Digit3},   {"L4", Digit4},  {"L5", Digit5},
-        {"L6", Digit6}, {"L7", Digit7},   {"L8", Digit8},   {"L9", Digit9},  {"L0", Digit0},
-        {"LZP", Comma}, {"LRV", Equals},  {"LM", Subtract}, {"LPL", Add},    {"LY", Multiply},
-        {"LR", Divide}, {"LPR", Percent}, {"LPA", Store},   {"LPV", Recall}, {"LZD", Backspace},
-        {"LKK", Root},  {"LK", Power},    {"LMP", Sign},    {"LC", Clear},
-    };
-    // Fails when the key table gains or loses a key without a matching entry here.
-    QCOMPARE(std::size(areas), calc::kKeyTable.size());
-    for (const auto& [name, key] : areas) {
-        // A new window for each key keeps the presses of earlier rounds out of the comparison.
-        // This replaces the window made by init().
-        window_ = std::make_unique<MainWindow>();
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        // With nothing entered, a key such as backspace would have nothing to act on, and an area
-        // tied to the wrong key could go unnoticed.
-        click(*window_, "L9");
-        click(*window_, name);
-        calc::Calculator expected;
-        expected.press(calc::Key::Digit9);
-        // The engine gets the same two keys without the window, so the whole state can be compared
-        // and not just the number shown.
+void MainWindowTest::keyRoutesNameEveryKeyOnce() {
+    // Fails when the engine gains a key, or the key table an area, without a matching entry in
+    // keyRoutes(). As many entries as keys, and each key among them, means each key once.
+    const QList<KeyRoutes>& all = keyRoutes();
+    QCOMPARE(static_cast<int>(all.size()), calc::kKeyCount);
+    for (int i = 0; i < calc::kKeyCount; ++i) {
+        const auto key = static_cast<calc::Key>(i);
+        QVERIFY(std::any_of(all.begin(), all.end(),
+                            [key](const KeyRoutes& routes) { return routes.key == key; }));
+    }
+    const auto areas = std::count_if(
+        all.begin(), all.end(), [](const KeyRoutes& routes) { return routes.area != nullptr; });
+    QCOMPARE(static_cast<std::size_t>(areas), calc::kKeyTable.size());
+}
+
+void MainWindowTest::everyKeyWorksByEveryRoute_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Route>("route");
+    for (int index = 0; index < static_cast<int>(keyRoutes().size()); ++index) {
+        const KeyRoutes& routes = keyRoutes()[index];
+        const std::string token(calc::keyToken(routes.key));
+        for (const auto& [route, name] : kRoutes) {
+            // Without an area there is only the keyboard.
+            if (!routes.area && route != Route::Keyboard) continue;
+            QTest::addRow("%s by %s", token.c_str(), name) << index << route;
+        }
+    }
+}
+
+void MainWindowTest::everyKeyWorksByEveryRoute() {
+    QFETCH(int, index);
+    QFETCH(Route, route);
+    const KeyRoutes& routes = keyRoutes()[index];
+    // The engine gets the same keys without the window, so the whole state can be compared and
+    // not just the number shown.
+    calc::Calculator expected;
+    for (calc::Key key : routes.before) {
+        click(*window_, routesOf(key).area);
         expected.press(key);
-        QVERIFY2(window_->calculator().state() == expected.state(), name);
-        QCOMPARE(text(*window_, "LP"), QString::fromStdU16String(expected.display().LP));
-    }
+    }
+    const calc::CalculatorState before = expected.state();
+    QVERIFY(window_->calculator().state() == before);
+
+    QVERIFY(pressBy(*window_, route, routes));
+    expected.press(routes.key);
+    // A key that changed nothing could not be told from a press that never arrived.
+    QVERIFY(!(expected.state() == before));
+    QVERIFY(window_->calculator().state() == expected.state());
+    QCOMPARE(text(*window_, "LP"), QString::fromStdU16String(expected.display().LP));
+    QCOMPARE(control(*window_, "Shape1")->isVisible(), !expected.state().MemoryText.empty());
 }
 
 // A gesture is a list of mouse actions at the centres of named controls.
@@ -654,11 +763,18 @@
     QCOMPARE(recorder.keys, 2);
 }
 
+void MainWindowTest::faultShowsTheErrorBoxOverAnUpToDateDisplay_data() {
+    QTest::addColumn<Route>("route");
+    for (const auto& [route, name] : kRoutes)
+        QTest::newRow(name) << route;
+}
+
 void MainWindowTest::faultShowsTheErrorBoxOverAnUpToDateDisplay() {
+    QFETCH(Route, route);
     // 1 - 29 root: the root first finishes the subtraction (-28 shows), then
     // fails on the negative number.
     bool checked = false;
-    // The handler is set up before the keys are typed, because the box opens and is answered while
+    // The handler is set up before the keys are pressed, because the box opens and is answered while
     // the last key press is still being handled.
     whenMessageBoxOpens([&](QMessageBox* box) {
         // A failing check in this lambda leaves only the lambda, so the flag is set first and
@@ -679,11 +795,9 @@
         QCOMPARE(text(*window_, "LP"), QStringLiteral("28"));
         QCOMPARE(text(*window_, "LZ"), QStringLiteral("-"));
     });
-    type(window_->windowHandle(), {keypad(Qt::Key_1),
-                                   keypad(Qt::Key_Minus),
-                                   keypad(Qt::Key_2),
-                                   keypad(Qt::Key_9),
-                                   {Qt::Key_R}});
+    for (calc::Key key : {calc::Key::Digit1, calc::Key::Subtract, calc::Key::Digit2,
+                          calc::Key::Digit9, calc::Key::Root})
+        QVERIFY(pressBy(*window_, route, routesOf(key)));
     QVERIFY(checked);
     // The finished subtraction is kept although the root failed.
     QCOMPARE(text(*window_, "LPZ"), QStringLiteral("="));
@@ -720,9 +834,7 @@
         for (const char* area : {"L7", "Label1"}) {
             // One press would type a digit and the other would open the help window; both must be
             // turned down while the box is open.
-            QAccessibleInterface* accessible =
-                QAccessible::queryAccessibleInterface(control(*window_, area));
-            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(pressAccessibly(*window_, area));
         }
         QVERIFY(window_->calculator().state() == before);
         QVERIFY(!window_->helpWindow());
@@ -736,6 +848,10 @@
     QVERIFY(checked);
     // The display is left at "0," by the failed step, with no 7 added by the attempts above.
     QCOMPARE(text(*window_, "LP"), QStringLiteral("0,"));
+    // With the box closed the same press opens the help window, so it was the box that held it
+    // back above.
+    QVERIFY(pressAccessibly(*window_, "Label1"));
+    QVERIFY(window_->helpWindow());
 }
 
 // Supplies main() and the QApplication that widgets need. The include after it brings in the
